The conversion tests leave parts of what the conversions header promises unpinned. The leading number as text and the named date forms have no table here. NaN, negative decimals, 32-bit hexadecimal, dotted dates and several variant and pattern pairings have no row either, so a regression there would pass unnoticed in code the business rules rely on. Please extend the tests to cover these promises. Where two conversions are meant to agree, such as a plain number and what val reads, or a date form and the date read back from it, check them against each other.

The tables in TestConversions pin the common cases well, but they stop short of the contract in Conversions.h. That header makes definite promises about rounding, hexadecimal text, date layouts and variants. The business rules rely on these conversions, so a promise without a row is one that a later rewrite can break silently. I want the tables to follow the header more closely, without changing the conversions themselves.

The clearest gap is leadingDecimalText. It returns, as text, the number that val reads from the front of a string. The val table already shows how delicate that reading is: blanks are skipped between digits, a comma ends the number, and a bare exponent mark is left out. A function that promises the same reading in another form needs its own table, placed directly after the one for val.

I do not want that table to compare only literal results. If it did, val and leadingDecimalText could drift apart while somebody adjusts one table and forgets the other. So for each row with a non-empty result, the slot also passes both the input and the expected text through val and requires the same number. For " 1 000" the result must be "1000", and val must read 1000 from both. Empty results are exempt, because "&H1F" gives no decimal text although val reads 31 from it.

Some outputs of leadingDecimalText are not settled by the header. It does not say whether a leading plus survives, or whether "-.5" gains a zero. I leave such inputs out, since a row for them would turn my guess into a requirement. The rows I choose follow either from the examples in the header or from what the val table already demands.

The hexadecimal rows in the val table show a similar weakness. They go from "&HFFFF", which must give -1, to "&H10000", which must give 65536, and then move on to octal. An implementation that reads "&HFFFFFFFF" as 4294967295 satisfies all of them, yet the header calls a value up to that limit a 32-bit integer, so the right answer is -1. With the new rows that implementation fails. I also pin both sides of each sign change: "&H7FFF" gives 32767 and "&H8000" gives -32768, and likewise at 32 bits.

For toWhole, the rows at 1e300 and -1e300 check saturation, but NaN takes a different route. Every ordered comparison with NaN is false, so a range check written as two comparisons can let it through to the cast. The header promises 0, and one row is enough to hold that. For roundHalfEven, negative decimals count as 0, so 1234.5 with -2 must give 1234 and not 1200. A second row uses 3.5 with -1 and expects 4, which shows that the half still goes to the even neighbour.

The isPlainNumber table has only five rows and checks a yes or a no. Its purpose is closer to a relation: the text is numeric, has no comma, and val reads it whole. I therefore rewrite this table with a column for what val reads. The row "1,000" then says both that the text is refused and that val would give 1, which is the reason for the refusal. "85,5" is refused in the same way, and val gives 85.

The slot also compares isPlainNumber with isNumeric combined with the absence of a comma. I prefer that expression to another boolean column, because it states the documented rule once and applies it to every row, including those added later. All five existing inputs keep their expected answers. The new inputs bring in a sign, both exponent marks, hexadecimal, octal, and refused texts such as "12abc", from which val still reads 12.

The toDate table covers slashes, dashes and the Chinese layout, but not the dotted layout that the header lists, nor a time after the Chinese one. I add both, together with a leap day and a time without seconds on its own. On the refusing side, 30 February does not test the leap year rule, because that day exists in no year. 2019/2/29 does test it. Day 0, minute 60, second 60, and text that follows or precedes the date in the wrong way complete the refusals. The slot already calls isDate on each row, so these inputs test that function too.

In formatDate, the check that a plain QDate gives the same text as a QDateTime runs only for values at midnight. The present comment admits that a single row gets that far, so the QDate overload is tried with one pattern there. I add midnight rows for the short and long dates, a pattern with a time, the empty pattern and a digit pattern. The digit pattern "0" must give 43291 for both types. The comment about the single row then becomes false, so it has to change as well.

The named forms in rt::forms are what the windows, printouts and keys pass to format. The formatDate table writes out its own pattern strings, so it would not notice if one of the shared constants were altered. A new table goes through the constants by name. I use morning_ for it, because its month, day, hour, minute and second are all below ten, so padding is visible in each part. The short date must give 2018/7/5, while the slash date must give 2018/07/05. A midnight row checks that the general form leaves out the time.

A second table formats a value with a form and reads the text back with toDate. Forms with only a date come back at midnight, those with both parts come back complete, and those with only a time land on 30 December 1899. The year, month and day keys are runs of digits, so toDate must refuse them. I leave dashMonth out of this table, because the header promises a bare year and month with a slash and does not mention a dash there. Its written text is still checked in the first table.

The formatValue additions concern how a variant's type meets the kind of pattern. A number under a date pattern is shown as a date, so 43291.5 gives 2018-07-10 12:00. Text is stricter: "43291" under a date pattern is not a date and comes back unchanged, and "2018/7/10" under "0.00" is likewise left alone. False gives 0 beside the existing -1 for True, and a null of date type gives empty text.

I considered a separate test class for the relations between functions, but the file already keeps such checks inside the slot, as isDate beside toDate shows, and the inputs would have to be repeated. The opening comment says that each slot uses one conversion, so I correct it to mention these shared rows. The expectations come from the header and the existing tables, so I expect the conversions to satisfy them as they stand. If a row fails, the implementation and the header probably disagree, and that should be looked into before the row is altered.

@@ -1,11 +1,12 @@
 /*
  * Pins what the platform::rt conversions give for rounding, reading numbers and dates from text,
  * trimming blanks, and formatting dates, numbers and variants. Each _data slot fills a table, and
- * the slot of the same name passes every row through one conversion and compares the result. Many
- * rows matter in relation to another table: toWhole and roundHalfEven send halves to the even
- * neighbour where format sends them away from zero, and val reads a leading number where isNumeric
- * wants the whole text. A change to one function should therefore be checked against its
- * neighbours' tables too.
+ * the slot of the same name passes every row through its conversion and compares the result. Some
+ * slots also check a neighbour on the same row, such as isDate beside toDate and val beside
+ * leadingDecimalText. Many rows matter in relation to another table: toWhole and roundHalfEven
+ * send halves to the even neighbour where format sends them away from zero, and val reads a
+ * leading number where isNumeric wants the whole text. A change to one function should therefore
+ * be checked against its neighbours' tables too.
  */
 #include "platform/core/Conversions.h"
 
@@ -55,6 +56,9 @@
         // behaviour here, so the range has to be checked before converting.
         QTest::newRow("saturates") << 1e300 << std::numeric_limits<qint64>::max();
         QTest::newRow("saturates negative") << -1e300 << std::numeric_limits<qint64>::min();
+        // Every ordered comparison with NaN is false, so a range check alone may let it through to
+        // the cast; it has to give 0.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     }
     void toWhole() {
         QFETCH(double, value);
@@ -88,6 +92,10 @@
         // would return 1234567890123460.
         QTest::newRow("large whole kept") << 1234567890123456.0 << 0 << 1234567890123456.0;
         QTest::newRow("sum residue") << 0.1 + 0.2 << 2 << 0.3;
+        // Negative decimals count as 0 and do not round to tens or hundreds: 1234.5 gives 1234,
+        // not 1200.
+        QTest::newRow("negative decimals") << 1234.5 << -2 << 1234.0;
+        QTest::newRow("negative decimals odd") << 3.5 << -1 << 4.0;
     }
     void roundHalfEven() {
         QFETCH(double, value);
@@ -116,6 +124,13 @@
         // next row, one digit longer, is past that range and stays positive.
         QTest::newRow("hex 16-bit") << u"&HFFFF"_s << -1.0;
         QTest::newRow("hex beyond 16 bits") << u"&H10000"_s << 65536.0;
+        // Both sides of the sign change in 16 bits, and then the same in 32 bits, where values up
+        // to FFFFFFFF are signed again.
+        QTest::newRow("hex largest 16-bit") << u"&H7FFF"_s << 32767.0;
+        QTest::newRow("hex smallest 16-bit") << u"&H8000"_s << -32768.0;
+        QTest::newRow("hex largest 32-bit") << u"&H7FFFFFFF"_s << 2147483647.0;
+        QTest::newRow("hex smallest 32-bit") << u"&H80000000"_s << -2147483648.0;
+        QTest::newRow("hex 32-bit") << u"&HFFFFFFFF"_s << -1.0;
         QTest::newRow("octal") << u"&O17"_s << 15.0;
         QTest::newRow("letters") << u"abc"_s << 0.0;
         QTest::newRow("empty") << QString() << 0.0;
@@ -144,6 +159,46 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(rt::val(text), expected);
+    }
+
+    // The same reading as val, given as text: it must stop where val stops. An empty result means
+    // that no decimal number stands at the front, which val alone cannot tell from a 0.
+    void leadingDecimalText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << u"42"_s << u"42"_s;
+        QTest::newRow("unit after") << u"12.5元"_s << u"12.5"_s;
+        QTest::newRow("letters after") << u"12abc"_s << u"12"_s;
+        // Skipped blanks, tabs and line feeds are absent from the result too.
+        QTest::newRow("blanks inside") << u" 1 000"_s << u"1000"_s;
+        QTest::newRow("tab and line feed inside") << u"\t1\n2 .5"_s << u"12.5"_s;
+        QTest::newRow("minus") << u"-3.5"_s << u"-3.5"_s;
+        QTest::newRow("sign then blank") << u"- 5"_s << u"-5"_s;
+        QTest::newRow("trailing sign ignored") << u"5-"_s << u"5"_s;
+        QTest::newRow("second point ends") << u"1.2.3"_s << u"1.2"_s;
+        QTest::newRow("thousands comma ends") << u"1,234"_s << u"1"_s;
+        QTest::newRow("exponent") << u"2e3x"_s << u"2e3"_s;
+        QTest::newRow("negative exponent") << u"2e-3"_s << u"2e-3"_s;
+        // A bare exponent mark is no part of the number, just as val leaves it out.
+        QTest::newRow("exponent without digits") << u"2e"_s << u"2"_s;
+        QTest::newRow("exponent sign only") << u"2e+x"_s << u"2"_s;
+        QTest::newRow("C hex gives its zero") << u"0x1F"_s << u"0"_s;
+        // val reads 31 and 15 from these two, but they are not decimal numbers.
+        QTest::newRow("hex") << u"&H1F"_s << QString();
+        QTest::newRow("octal") << u"&O17"_s << QString();
+        QTest::newRow("letters") << u"abc"_s << QString();
+        QTest::newRow("double sign") << u"--5"_s << QString();
+        QTest::newRow("full-width digits") << u"１２"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void leadingDecimalText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(rt::leadingDecimalText(text), expected);
+        // Where there is a decimal number, val must find the same one in the whole text and in the
+        // part cut out of it.
+        if (!expected.isEmpty())
+            QCOMPARE(rt::val(expected), rt::val(text));
     }
 
     // Only the ordinary space is taken off, and only at the ends. Tabs, line breaks, full-width
@@ -241,20 +296,37 @@
     }
 
     // Unlike isNumeric, this refuses a comma, which may be meant as a thousands mark in "1,000" or
-    // as a decimal mark in "85,5".
+    // as a decimal mark in "85,5". The last column is what val reads from the text: the full
+    // number where the answer is yes, and often only a part of the text where it is no.
     void isPlainNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("whole") << u"1000"_s << true;
-        QTest::newRow("trimmed decimal") << u" 85.5 "_s << true;
-        QTest::newRow("thousands comma") << u"1,000"_s << false;
-        QTest::newRow("decimal comma") << u"85,5"_s << false;
-        QTest::newRow("letters") << u"abc"_s << false;
+        QTest::addColumn<double>("reads");
+        QTest::newRow("whole") << u"1000"_s << true << 1000.0;
+        QTest::newRow("trimmed decimal") << u" 85.5 "_s << true << 85.5;
+        QTest::newRow("minus") << u"-3.5"_s << true << -3.5;
+        QTest::newRow("exponent") << u"1.5E-3"_s << true << 0.0015;
+        QTest::newRow("D exponent") << u"1d2"_s << true << 100.0;
+        QTest::newRow("hex") << u"&H1F"_s << true << 31.0;
+        QTest::newRow("octal") << u"&O17"_s << true << 15.0;
+        // The comma cuts the number short in val, which is why these are refused.
+        QTest::newRow("thousands comma") << u"1,000"_s << false << 1.0;
+        QTest::newRow("thousands comma and point") << u"1,234.56"_s << false << 1.0;
+        QTest::newRow("decimal comma") << u"85,5"_s << false << 85.0;
+        // Without a comma the refusals are those of isNumeric.
+        QTest::newRow("numeric prefix") << u"12abc"_s << false << 12.0;
+        QTest::newRow("blank inside") << u"1 2"_s << false << 12.0;
+        QTest::newRow("letters") << u"abc"_s << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
     }
     void isPlainNumber() {
         QFETCH(QString, text);
         QFETCH(bool, expected);
+        QFETCH(double, reads);
         QCOMPARE(rt::isPlainNumber(text), expected);
+        // The comma is the one difference between the two functions.
+        QCOMPARE(rt::isPlainNumber(text), rt::isNumeric(text) && !text.contains(u','));
+        QCOMPARE(rt::val(text), reads);
     }
 
     // An invalid QDateTime as the expected value means the text must be refused, for parts out of
@@ -268,6 +340,11 @@
         QTest::newRow("midnight written out") << u"2018-07-10 00:00:00"_s << midnight_;
         QTest::newRow("hours and minutes") << u"2018-7-5 9:04"_s << QDateTime(QDate(2018, 7, 5), QTime(9, 4));
         QTest::newRow("Chinese") << u"2018年7月10日"_s << midnight_;
+        QTest::newRow("Chinese with time") << u"2018年7月5日 9:04:03"_s << morning_;
+        QTest::newRow("dots") << u"2018.7.10"_s << midnight_;
+        QTest::newRow("dots with time") << u"2018.7.10 14:05:09"_s << afternoon_;
+        QTest::newRow("29 February in a leap year") << u"2020/2/29"_s << QDateTime(QDate(2020, 2, 29), QTime(0, 0));
+        QTest::newRow("hours and minutes alone") << u"9:04"_s << QDateTime(QDate(1899, 12, 30), QTime(9, 4));
         // Without a day the date is the first of the month, at midnight.
         QTest::newRow("year and month") << u"2018/05"_s << QDateTime(QDate(2018, 5, 1), QTime(0, 0));
         // A time alone is placed on 30 December 1899, the day numbered 0 in the day numbers that
@@ -278,6 +355,15 @@
         // A day the month lacks is refused, not carried over into March.
         QTest::newRow("30 February") << u"2018/02/30"_s << QDateTime();
         QTest::newRow("hour 25") << u"2018/07/10 25:00"_s << QDateTime();
+        QTest::newRow("hour 25 alone") << u"25:00"_s << QDateTime();
+        QTest::newRow("minute 60") << u"2018/07/10 14:60"_s << QDateTime();
+        QTest::newRow("second 60") << u"2018/07/10 14:05:60"_s << QDateTime();
+        QTest::newRow("day 00") << u"2018/07/00"_s << QDateTime();
+        // 30 February exists in no year; only this row depends on the leap year rule.
+        QTest::newRow("29 February in a common year") << u"2019/2/29"_s << QDateTime();
+        // A good date does not save the text when something else stands beside it.
+        QTest::newRow("letters after the date") << u"2018/07/10 abc"_s << QDateTime();
+        QTest::newRow("time before the date") << u"14:05 2018/07/10"_s << QDateTime();
         // Six digits without a separator are not a date, although they look like a year and month;
         // formatValue shows them split by a digit mask instead.
         QTest::newRow("digits only") << u"201805"_s << QDateTime();
@@ -347,6 +433,12 @@
         QTest::newRow("Long Time") << morning_ << u"long time"_s << u"9:04:03"_s;
         QTest::newRow("General Date") << afternoon_ << u"General Date"_s << u"2018/7/10 14:05:09"_s;
         QTest::newRow("General Date at midnight") << midnight_ << u"General Date"_s << u"2018/7/10"_s;
+        // Only the general form drops the time at midnight; a pattern that asks for it gets zeros.
+        QTest::newRow("HH:MM:SS at midnight") << midnight_ << u"YYYY-MM-DD HH:MM:SS"_s << u"2018-07-10 00:00:00"_s;
+        QTest::newRow("Short Date at midnight") << midnight_ << u"Short Date"_s << u"2018/7/10"_s;
+        QTest::newRow("Long Date at midnight") << midnight_ << u"Long Date"_s << u"2018年7月10日"_s;
+        QTest::newRow("empty pattern at midnight") << midnight_ << QString() << u"2018/7/10"_s;
+        QTest::newRow("day number at midnight") << midnight_ << u"0"_s << u"43291"_s;
         QTest::newRow("empty pattern") << afternoon_ << QString() << u"2018/7/10 14:05:09"_s;
         // A digit pattern turns the date into its day number: 43291 days after 30 December 1899,
         // and noon adds half a day.
@@ -360,10 +452,73 @@
         QFETCH(QString, expected);
         QCOMPARE(rt::format(value, pattern), expected);
         // A value at midnight is also passed as a plain QDate, which must give the same text. Only
-        // the General Date row at midnight gets here, so a new pattern needs a midnight_ row to be
-        // tried both ways.
+        // the midnight_ rows get here, so a new pattern needs one of its own to be tried both ways.
         if (value.isValid() && value.time() == QTime(0, 0))
             QCOMPARE(rt::format(value.date(), pattern), expected);
+    }
+
+    // The shared forms by name, since the table above spells its patterns out and would not notice
+    // a change to one of them. morning_ has every part but the year below ten, so each row also
+    // shows which parts the form pads.
+    void dateForms_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shortDate") << morning_ << rt::forms::shortDate << u"2018/7/5"_s;
+        QTest::newRow("longDate") << morning_ << rt::forms::longDate << u"2018年7月5日"_s;
+        QTest::newRow("generalDate") << morning_ << rt::forms::generalDate << u"2018/7/5 9:04:03"_s;
+        QTest::newRow("generalDate at midnight") << midnight_ << rt::forms::generalDate << u"2018/7/10"_s;
+        QTest::newRow("shortTime") << morning_ << rt::forms::shortTime << u"09:04"_s;
+        QTest::newRow("longTime") << morning_ << rt::forms::longTime << u"9:04:03"_s;
+        QTest::newRow("dashDate") << morning_ << rt::forms::dashDate << u"2018-07-05"_s;
+        QTest::newRow("dashDateTime") << morning_ << rt::forms::dashDateTime << u"2018-07-05 09:04:03"_s;
+        QTest::newRow("dashMonth") << morning_ << rt::forms::dashMonth << u"2018-07"_s;
+        QTest::newRow("slashDate") << morning_ << rt::forms::slashDate << u"2018/07/05"_s;
+        QTest::newRow("slashDateTime") << morning_ << rt::forms::slashDateTime << u"2018/07/05 09:04:03"_s;
+        QTest::newRow("chineseDate") << morning_ << rt::forms::chineseDate << u"2018年07月05日"_s;
+        QTest::newRow("timeOfDay") << morning_ << rt::forms::timeOfDay << u"09:04:03"_s;
+        QTest::newRow("yearKey") << morning_ << rt::forms::yearKey << u"2018"_s;
+        QTest::newRow("monthKey") << morning_ << rt::forms::monthKey << u"201807"_s;
+        QTest::newRow("dayKey") << morning_ << rt::forms::dayKey << u"20180705"_s;
+    }
+    void dateForms() {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, form);
+        QFETCH(QString, expected);
+        QCOMPARE(rt::format(value, form), expected);
+    }
+
+    // What a form writes, toDate reads back, as far as the form holds it: a form without a time
+    // gives midnight, and one without a date gives 30 December 1899.
+    void dateFormsReadBack_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QDateTime>("expected");   // invalid: not a date
+        const QDateTime dayOnly(QDate(2018, 7, 5), QTime(0, 0));
+        const QDateTime timeOnly(QDate(1899, 12, 30), QTime(9, 4, 3));
+        QTest::newRow("shortDate") << morning_ << rt::forms::shortDate << dayOnly;
+        QTest::newRow("longDate") << morning_ << rt::forms::longDate << dayOnly;
+        QTest::newRow("dashDate") << morning_ << rt::forms::dashDate << dayOnly;
+        QTest::newRow("slashDate") << morning_ << rt::forms::slashDate << dayOnly;
+        QTest::newRow("chineseDate") << morning_ << rt::forms::chineseDate << dayOnly;
+        QTest::newRow("generalDate") << morning_ << rt::forms::generalDate << morning_;
+        QTest::newRow("generalDate at midnight") << midnight_ << rt::forms::generalDate << midnight_;
+        QTest::newRow("dashDateTime") << morning_ << rt::forms::dashDateTime << morning_;
+        QTest::newRow("slashDateTime") << morning_ << rt::forms::slashDateTime << morning_;
+        QTest::newRow("longTime") << morning_ << rt::forms::longTime << timeOnly;
+        QTest::newRow("timeOfDay") << morning_ << rt::forms::timeOfDay << timeOnly;
+        // This form has no seconds, so the 3 of morning_ is lost.
+        QTest::newRow("shortTime") << morning_ << rt::forms::shortTime << QDateTime(QDate(1899, 12, 30), QTime(9, 4));
+        // The keys are digits without a separator, which toDate refuses.
+        QTest::newRow("yearKey") << morning_ << rt::forms::yearKey << QDateTime();
+        QTest::newRow("monthKey") << morning_ << rt::forms::monthKey << QDateTime();
+        QTest::newRow("dayKey") << morning_ << rt::forms::dayKey << QDateTime();
+    }
+    void dateFormsReadBack() {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, form);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(rt::toDate(rt::format(value, form)), expected);
     }
 
     // Halves go away from zero here: 0.125 shows as 0.13, although roundHalfEven gives 0.12.
@@ -488,6 +643,17 @@
         QTest::newRow("date time") << QVariant(afternoon_) << u"YYYY/MM/DD HH:mm:SS"_s << u"2018/07/10 14:05:09"_s;
         QTest::newRow("date") << QVariant(QDate(2018, 7, 10)) << u"General Date"_s << u"2018/7/10"_s;
         QTest::newRow("date as number") << QVariant(QDate(2018, 7, 10)) << u"0"_s << u"43291"_s;
+        QTest::newRow("Null date") << QVariant(QMetaType(QMetaType::QDateTime)) << u"YYYY-MM-DD"_s << QString();
+        QTest::newRow("False is 0") << QVariant(false) << u"0"_s << u"0"_s;
+        QTest::newRow("double as date") << QVariant(43291.5) << u"YYYY-MM-DD HH:MM"_s << u"2018-07-10 12:00"_s;
+        QTest::newRow("integer as date") << QVariant(43291) << u"YYYY/MM/DD"_s << u"2018/07/10"_s;
+        // A number held as text is no date, though: text must read as what the pattern asks for,
+        // and is otherwise returned as it came.
+        QTest::newRow("numeric text, date pattern") << QVariant(u"43291"_s) << u"YYYY-MM-DD"_s << u"43291"_s;
+        QTest::newRow("date text, number pattern") << QVariant(u"2018/7/10"_s) << u"0.00"_s << u"2018/7/10"_s;
+        QTest::newRow("time text") << QVariant(u"9:04"_s) << u"HH:MM:SS"_s << u"09:04:00"_s;
+        QTest::newRow("double, empty pattern") << QVariant(2.5) << QString() << u"2.5"_s;
+        QTest::newRow("date time, empty pattern") << QVariant(afternoon_) << QString() << u"2018/7/10 14:05:09"_s;
     }
     void formatValue() {
         QFETCH(QVariant, value);
